In the User Defined Packets grid, Cut, Copy and Paste have keys, but the popup menu's Play and Paste as "ASCII" can only be reached with the mouse. Rows 49..60 have no function key either, so they cannot be sent from the keyboard. Let Ctrl+Enter, on the keypad too, play the current row, and let Ctrl+Shift+V paste as "ASCII". An open cell editor should keep these keys.

UserPacketsGridKeyDown handles two groups of keys. F1..F12 go through FunctionKeyRow and are always consumed. After that, the function returns false unless the modifiers are exactly Ctrl, and the switch then knows X, C and V. Play and Paste as "ASCII" are commands of the same popup menu, yet no key leads to them. For Play this matters most on rows 49..60: FunctionKeyRow gives those rows no key, with or without Ctrl and Shift, so the mouse is the only way to send them by hand.

I put both keys into this function, next to the other clipboard keys, and call PlayClick and PasteAsciiClick, the slots the menu already uses. The key and the menu entry then cannot drift apart, and PlayClick's own conditions on the port and the row apply to the key as well. The alternative is to set shortcuts on the QActions. That would give the window a second key path beside this one, and it would need separate care to leave an open cell editor alone. Another option is to give rows 49..60 function keys through Alt, but FunctionKeyRow deliberately sends nothing with Alt, and the main window probably relies on the same rule.

Take row 52 as the current cell, with a port selected and no editor open. Today Ctrl+Enter passes the modifier test, falls to the default case and returns false, so nothing is sent. With the change it reaches PlayClick and returns true. Now take a clipboard holding 48 65 6C 6C 6F 0D 0A. Today Ctrl+Shift+V fails the comparison with Qt::ControlModifier and returns false, so the key goes on to the grid, which probably treats it as typing. With the change it runs PasteAsciiClick, and the cell gets "Hello" in quotes followed by 0D 0A.

The Enter key on the keypad needs attention, because Qt reports it as Qt::Key_Enter with the keypad flag set. Comparing the raw modifiers with Ctrl would reject it. The function key branch already drops that flag into held, so I compute held at the top of the function and use it for both groups. X, C and V do not sit on the keypad, so this makes no practical difference to them. The check for an open editor now comes first on its own, so the editor keeps both new combinations just as it keeps its own clipboard keys. Ctrl+Shift with any key other than V and the function keys still returns false. Holding Ctrl+Enter repeats the send, just as holding a function key does, and I leave that consistent.

The comment at the top of the file lists the keys the window catches, so it has to name the new ones. A test should press Ctrl+Return and Ctrl with keypad Enter on a row above 48 and expect one send for each. It should also check that Ctrl+Shift+V stores the quoted form while Ctrl+V still stores the plain hex list. Finally, it should confirm that neither new key plays or pastes as "ASCII" while a cell editor is open.

@@ -5,7 +5,8 @@
  * through the model, while row moves go to the table directly. Each of these changes ends in
  * TableChanged, which repaints, calls the session's EditUserPackets and emits MessagesPosted. An
  * application-wide event filter, installed in the constructor and removed in the destructor,
- * catches keys: Esc hides, F1..F12 send a packet, and Ctrl+X/C/V run the clipboard commands.
+ * catches keys: Esc hides, F1..F12 send a packet, Ctrl+Enter plays the current row, Ctrl+X/C/V run
+ * the clipboard commands, and Ctrl+Shift+V pastes as "ASCII".
  */
 #include "gui/userpackets/UserPacketsForm.h"
 
@@ -232,11 +233,11 @@
 }
 
 bool TUserPacketsForm::UserPacketsGridKeyDown(QKeyEvent* event) {
+  // The keypad flag is dropped so that it does not count as a held modifier.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
   // Every F1..F12 press is consumed, even when nothing is sent, for example when FunctionKeyRow
   // gives 0 or no port is selected (0).
   if (const int fkey = FunctionKeyNumber(event->key())) {
-    // The keypad flag is dropped so that it does not count as a held modifier.
-    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     // Ctrl+Shift sends rows 37..48 here as in the main window.
     const int row = FunctionKeyRow(fkey, held & Qt::ControlModifier, held & Qt::ShiftModifier,
                                    held & (Qt::AltModifier | Qt::MetaModifier));
@@ -247,9 +248,22 @@
     }
     return true;
   }
-  // While a cell is edited its editor keeps its own clipboard keys.
-  if (UserPacketsGrid->Editing() || event->modifiers() != Qt::ControlModifier) return false;
+  // While a cell is edited its editor keeps its own clipboard keys, and Ctrl+Enter and
+  // Ctrl+Shift+V go to it as well.
+  if (UserPacketsGrid->Editing()) return false;
+  // Shift turns Paste into Paste as "ASCII"; no other key has a meaning with Ctrl+Shift here.
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (event->key() != Qt::Key_V) return false;
+    PasteAsciiClick();
+    return true;
+  }
+  if (held != Qt::ControlModifier) return false;
   switch (event->key()) {
+    // Plays the current row, which is the only key for rows 49..60. Key_Enter is the keypad's.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      PlayClick();
+      return true;
     case Qt::Key_X:
       CutClick();
       return true;
